Reading a registry value through `Query` with an empty buffer can report success and return the value's full size, although no byte is read. A value that does not fit the buffer should give no result there too, so callers can trust the returned byte count.

`Query` puts the buffer's length in `size`, passes `buffer.data()` to `RegQueryValueExW`, and returns `size` whenever the status is `ERROR_SUCCESS`. Its comment promises that a value larger than the buffer gives no result. That holds as long as the data pointer is not null, because the call then fails when the value does not fit. A null data pointer means something else to `RegQueryValueExW`: the caller wants only the size, so the call succeeds, copies nothing and stores the value's full size in `size`. An empty span may well have a null `data()`, for instance when it is default-constructed, and `Query` then passes that size on as if it were a count of bytes read.

Take a stored DWORD, which occupies 4 bytes, and a default-constructed span. Today the length goes in as 0, the call succeeds, `size` comes back as 4, and `Query` returns 4 for a buffer that holds nothing. With the returned size checked against `buffer.size()`, 4 is greater than 0 and the result is `std::nullopt`. A one-byte buffer for the same value already gives `std::nullopt` through the failing status, and that stays so.

I prefer to compare the size after the call rather than reject an empty buffer before it. An early rejection would also turn away a stored value with zero bytes of data, which fits an empty buffer and rightly reads as 0 bytes. The comparison leaves that case alone and states the rule that the comment already promises. When a read into a real buffer succeeds, `size` is at most the buffer's length, so the new condition does not affect it. A caller who wants only the size has `QueryInfo` for that.

The comment in `Query` has to explain why a successful status is not enough, and the overview at the top should say that a value is read only when it fits. A test against a real key should pin down an empty span on a DWORD giving nothing, a four-byte buffer giving 4, and an empty span on a zero-length value giving 0. Any caller that used an empty buffer to learn a value's size would now get nothing, so that is probably worth a quick check, although the interface describes the result as the byte count read.

@@ -1,9 +1,9 @@
 /*
  * Binds the registry seam to HKEY_CURRENT_USER. Open and Create return a key object that owns the
  * opened HKEY and closes it when destroyed. That key reads a value's size and type, reads values
- * into a caller's buffer, and writes DWORD and string values. Key paths lose one leading backslash
- * first. Failed writes and failed key creation are traced to the debugger output with their
- * status, while failed opens, reads and deletes just return nothing or false.
+ * into a caller's buffer when they fit it, and writes DWORD and string values. Key paths lose one
+ * leading backslash first. Failed writes and failed key creation are traced to the debugger output
+ * with their status, while failed opens, reads and deletes just return nothing or false.
  */
 #include "win32/bindings/win32_registry.h"
 #include "win32/bindings/debug_trace.h"
@@ -44,12 +44,15 @@
     }
     std::optional<std::uint32_t> Query(std::u16string_view name,
                                        std::span<std::uint8_t> buffer) override {
-        // On entry this is the buffer's length and on return the bytes written; a value larger
-        // than the buffer fails and gives no result.
+        // On entry this is the buffer's length and on return the size of the value's data.
         DWORD size = static_cast<DWORD>(buffer.size());
         const std::wstring n = ToWide(name);
-        if (RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, buffer.data(), &size) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, buffer.data(), &size);
+        // A value larger than the buffer gives no result. The status alone does not tell: an
+        // empty buffer may have a null address, which the call takes as a request for the size
+        // only, so it succeeds without copying anything.
+        if (status != ERROR_SUCCESS || size > buffer.size()) {
             return std::nullopt;
         }
         return size;
